The borders benchmark reports one median for a repaint with the full graphic border and one ratio against the borderless window. When that ratio exceeds the 1.5x target, nothing in the report says whether the frame, the title, the title buttons, the prompt or the scroll bars cost the time. Extend the report so that it also shows how much repaint time each of these parts adds, and how much the whole border adds. The figures should hold up on a machine shared with other builds. The existing lines of the report and their meaning should stay as they are.

The benchmark knows two states of the window: `alone(false)` opens it without a border, and `alone(true)` opens it with a fixed set of eight `BDF_` features passed to `SetFeature`. The report therefore has one median for each state and their ratio, printed next to the 1.5x target. That is enough to notice that the border is too slow, but it does not say where to look. The frame, the title, the buttons, the prompt and the two scroll bars all go into the same number.

I want the border built up in steps, where each step adds one part to the previous ones. The cost of a part is then the time of its step minus the time of the step before. The other obvious way is to measure each part alone against the borderless window. I prefer the cumulative order, because some parts make little sense alone: title buttons need a title row to sit in. The cumulative differences also add up, within one run, to the cost of the whole border, which the separate measurements would not do.

The steps go into a table, `border_steps`, which holds a label and the features that the step itself brings. `step_features(n)` combines the first n entries. With n equal to 0 it gives 0, which stands for no border, and with n equal to `border_nsteps` it gives the full border. The headline measurement takes its features from the same function, so the full border exists in one place and the breakdown cannot drift away from what the ratio measures.

The grouping needs some care with `BDF_MOVE`. It looks like a property of the frame, but `BDF_TITLEROW` in the border header contains its bit, so a border with `BDF_MOVE` probably reserves a title row even without `BDF_TITLE`. If I put it in the frame step, the frame would be charged for the title row. It therefore goes with `BDF_TITLE`. The frame step has only `BDF_RESIZE`, which is 0x2, and the first two steps together give 0x103. All five steps give 0x773, the same value as the eight features that `SetFeature` receives today, so the existing headline rows still measure the same border.

The order of calls in `open_framed` matters as well. The title text is set before `SetFeature`, so it can stay for every step: the features set afterwards decide whether a title is wanted. The prompt is set after `SetFeature`, and I have not checked whether `SetPrompt` changes the features or the sides of the window. To keep the early steps clean, the prompt is set only when the features include `BDF_BOTTOM`. The full border includes it, so its setup is the same sequence of calls as now.

The machine is shared with other builds, as the report itself says, so subtracting medians taken at different times would be unreliable. Parts like the prompt may cost little compared with the drift between two series. Each run therefore times the borderless window and then the five steps one after another, and the subtraction happens inside the run. `bench_SpreadOf` then takes the median of those differences. This follows the same idea as `bench_PairSeries`, which takes its ratio run by run, but that helper handles only two paths and returns no differences, so I use a plain loop in `main`.

Suppose that in one run the borderless repaint takes 400 us and the steps take 410, 450, 455, 460 and 520 us. From the two outer times, the present program can only derive a ratio of 1.3. The new rows receive 10, 40, 5, 5 and 60 us for that run, and 120 us for the whole border. It is then clear that the scroll bars and the title are the parts worth working on.

A difference can also be negative, and I leave it that way. Noise can do it, and so can a part that takes area away from the window's own fill and paints it more cheaply. The figure is the net effect on the repaint, which is what the target is about. `bench_PrintSpread` prints signed values without trouble. The medians of the parts need not add up exactly to the median of the whole border, so the whole border gets its own samples, taken as the last step minus the borderless time of the same run.

The program takes longer, since it adds 21 runs of six windows to the 21 runs of two that it has now. I accept that for a benchmark started by hand. There is no pass or fail here for a test to pin down. What is worth checking is that the five steps combine to the old feature set, and that the row for the whole border comes close to the difference between the two headline medians.

@@ -1,6 +1,7 @@
 // Graphic border on a 1024x768 test display: repaint of a full-screen window whose contents are one fill,
 // with the full graphic border (resizable, all title buttons, prompt, both scroll bars) and without a
-// border (the two timed in the same run, the ratio run by run), and memcpy of the frame.
+// border (the two timed in the same run, the ratio run by run), the time each part of that border adds
+// to the repaint, and memcpy of the frame.
 // Run: scripts/bench borders
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,30 @@
 #include "window/win/winmove.h"
 
 namespace {
+// The full border built up part by part: a step has its own features and those of the steps before it.
+// BDF_MOVE goes with the title, since it is one of the features of a title row (BDF_TITLEROW).
+struct border_step {
+    const char* label;
+    unsigned long features;
+};
+const border_step border_steps[] = {
+    {"resizable frame", BDF_RESIZE},
+    {"title", BDF_MOVE | BDF_TITLE},
+    {"title buttons", BDF_BUTTONS | BDF_SYSBUTTON},
+    {"prompt", BDF_BOTTOM},
+    {"both scroll bars", BDF_VTBAR | BDF_HZBAR},
+};
+const int border_nsteps = sizeof border_steps / sizeof border_steps[0];
+
+// The features of the first n steps together: 0 for no step, the full border for border_nsteps.
+unsigned long step_features(int n)
+{
+    unsigned long f = 0;
+    for (int i = 0; i < n; i++)
+        f |= border_steps[i].features;
+    return f;
+}
+
 int fill_aux(Common*, int msg, void* in, void*)
 {
     if (msg == auxmsg_Paint || msg == auxmsg_Shadow)
@@ -52,21 +77,22 @@
         winfix::disp.dirty.clear();
         wmgr_PaintBox(curr_dmgrstruc.tophead, nullptr, &full, &Win::Paint, nullptr, &Win::Shadow, nullptr);
     };
-    auto open_framed = [&] {
+    auto open_framed = [&](unsigned long features) {
         Win* framed = open_fill(full);
         framed->SetBorder(&Bdcuag::Factory);
         framed->GetBorder()->SetTitle("Halcyra VARN setup");
-        framed->GetBorder()->SetFeature(BDF_MOVE | BDF_RESIZE | BDF_BUTTONS | BDF_TITLE | BDF_SYSBUTTON |
-                                        BDF_BOTTOM | BDF_VTBAR | BDF_HZBAR);
-        framed->GetBorder()->SetPrompt("Copying files");
+        framed->GetBorder()->SetFeature(features);
+        if (features & BDF_BOTTOM)
+            framed->GetBorder()->SetPrompt("Copying files");
         // The border sits around the inner area: the outer box is the screen.
         bord_SetPixVertex(framed, &full);
         return framed;
     };
-    // Each run: 40 repaints of a borderless window alone on the screen, then 40 of the bordered one.
-    auto alone = [&](bool bordered) {
-        return [&, bordered] {
-            Win* w = bordered ? open_framed() : open_fill(full);
+    // One sample: 40 repaints of a window alone on the screen, its border made of the first n steps
+    // (0: borderless).
+    auto alone = [&](int n) {
+        return [&, n] {
+            Win* w = n ? open_framed(step_features(n)) : open_fill(full);
             repaint();
             double t = bench_Timed([&] {
                 for (int i = 0; i < 40; i++)
@@ -76,12 +102,29 @@
             return t;
         };
     };
-    bench_Pair pair = bench_PairSeries(21, alone(false), alone(true));
+    const int RUNS = 21;
+    bench_Pair pair = bench_PairSeries(RUNS, alone(0), alone(border_nsteps));
     printf("full-screen repaint, 1024x768 (median of runs, the machine shared with other builds):\n");
     bench_PrintSpread("memcpy of the frame", mem, 1e6, "us");
     bench_PrintSpread("repaint without border", pair.floor, 1e6, "us");
     bench_PrintSpread("repaint with the full graphic border", pair.path, 1e6, "us");
     bench_PrintSpread("bordered / borderless (target 1.5x)", pair.ratio, 1, "x");
+    // Each run times the borderless window and then every step in turn; a part is charged with the time
+    // its step takes over the one before it in the same run, so a load that drifts between runs cancels.
+    std::vector<double> added[border_nsteps], whole;
+    for (int r = 0; r < RUNS; r++) {
+        double none = alone(0)(), before = none;
+        for (int n = 1; n <= border_nsteps; n++) {
+            double t = alone(n)();
+            added[n - 1].push_back(t - before);
+            before = t;
+        }
+        whole.push_back(before - none);
+    }
+    printf("time each part adds to the repaint, the border built up in this order:\n");
+    for (int i = 0; i < border_nsteps; i++)
+        bench_PrintSpread(border_steps[i].label, bench_SpreadOf(added[i]), 1e6, "us");
+    bench_PrintSpread("the whole border", bench_SpreadOf(whole), 1e6, "us");
     winfix::stop();
     return 0;
 }
